When the Layer III tables are built, nothing confirms that the block windows and the two IMDCT cosine matrices still satisfy the conditions for perfect reconstruction. A slip in one of those formulas only surfaces later, as faintly distorted audio that is hard to trace. Debug builds should stop at table construction when these conditions fail. Release builds and the table values should stay as they are.

BuildLayer3Tables runs five builders and returns. Whatever they write is taken as correct, so a wrong boundary or divisor in a formula gives a table that looks normal and a decoder that still runs. For example, if the short matrix used m < 5 instead of m < 6, its last real column would be zero, the build would finish as usual, and short blocks would probably come out slightly wrong with nothing pointing back to the table.

The hybrid filterbank has two properties that can be tested on the finished floats without repeating the formulas. First, in each half of a window, the squares of an entry and its mirror image within that half must sum to 1, which lets overlap-add cancel the aliasing. Second, two different rows of the N-point cosine matrix must have a product sum of 0, and a row with itself must give N / 2. Recomputing every entry and comparing would only copy the same expressions, including any mistake in them, so I prefer these identities.

Some values show what the check sees. The short sine half starts with about 0.13053 and ends with about 0.99144; the squares are about 0.01704 and 0.98296, which sum to 1, and the pair passes. Row 0 of the correct short matrix multiplied by itself gives 3, which is 6 / 2. With the m < 5 slip the term cos²(11 pi / 24), about 0.01704, is lost and the sum is about 2.98296. Today that goes unnoticed; with the check it misses 3 by far more than the tolerance and the assertion fires.

The tolerance has to allow for entries rounded to float. Each rounding error is at most about 3e-8 for values below 1, so even a sum of 18 products stays near 1e-6 in the worst case, and 1e-5 leaves room without hiding a real slip. I sum over the full padded row, so nonzero padding that disturbs the products is caught as well. Block type 2 needs its own half length, 6 instead of 18. Stored signs do not matter to the window test because the entries are squared, which also means that a wrong sign in a window passes; that remains a matter for decoding tests.

I use assert, so a build with NDEBUG does not evaluate the check, and I mark the helpers maybe_unused so that such a build does not warn about them. The decoder builds these tables once, through a static initialiser, so the debug cost is paid a single time. The check only reads the tables, so their contents do not change. A test should call BuildLayer3Tables in a debug build and see it return; changing one matrix bound or window boundary by hand should make it stop.

@@ -3,6 +3,7 @@
 #include "layer3_tables.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 
 #include "layer3_hybrid.h"
@@ -159,6 +160,43 @@
           m < 6 ? static_cast<float>(std::cos(kPi * (2 * m + 1) * (2 * k + 1) / 24.0)) : 0.0f;
 }
 
+// Largest error the checks below accept; rounding the entries to float stays near 1e-6.
+const double kCheckTolerance = 1e-5;
+
+// Whether the entries of a window half and their mirror images in it have squares summing to 1,
+// so that overlap-add cancels the aliasing. The stored signs do not matter.
+[[maybe_unused]] bool IsPowerComplementary(const float* half, int n) {
+  for (int i = 0; i < n / 2; ++i) {
+    const double a = half[i], b = half[n - 1 - i];
+    if (std::fabs(a * a + b * b - 1.0) > kCheckTolerance) return false;
+  }
+  return true;
+}
+
+// Whether the n rows of an n-point cosine matrix are orthogonal with square sum n / 2. The sums
+// run over the whole stride, as the padding must add nothing.
+[[maybe_unused]] bool IsOrthogonal(const float* matrix, int n, int stride) {
+  for (int a = 0; a < n; ++a) {
+    for (int b = 0; b <= a; ++b) {
+      double sum = 0.0;
+      for (int m = 0; m < stride; ++m)
+        sum += static_cast<double>(matrix[a * stride + m]) * matrix[b * stride + m];
+      if (std::fabs(sum - (a == b ? n / 2.0 : 0.0)) > kCheckTolerance) return false;
+    }
+  }
+  return true;
+}
+
+// The conditions of perfect reconstruction on the windows and the IMDCT matrices.
+[[maybe_unused]] bool HybridReconstructs(const TLayer3Tables& t) {
+  for (int type = 0; type < 4; ++type) {
+    const int half = type == 2 ? 6 : 18;
+    if (!IsPowerComplementary(t.Window[type], half)) return false;
+    if (!IsPowerComplementary(t.Window[type] + half, half)) return false;
+  }
+  return IsOrthogonal(&t.ImdctLongMatrix[0][0], 18, 24) && IsOrthogonal(&t.ImdctShortMatrix[0][0], 6, 8);
+}
+
 }  // namespace
 
 // Each builder writes only its own fields and reads none of the others', so their order is free;
@@ -169,4 +207,5 @@
   BuildAliasTables(Layer3Tables);
   BuildWindows(Layer3Tables);
   BuildImdctTables(Layer3Tables);
-}
+  assert(HybridReconstructs(Layer3Tables));
+}
